The SMTP dialogue takes whatever one read delivers for a complete reply. When a server sends its greeting or a multi-line reply in several pieces, the remainder stays in the socket and is taken for the answer to the next command, so a healthy server can end a session as if it had refused. Greetings and command replies in the dialogue should be read up to the end of their last line. A server that never finishes a reply may delay the step by about ten seconds at most; then what has arrived is judged as it is today. `CSmtp::sendcmd` must keep its documented reply modes.

The dialogue runs in strict alternation: the server greets, we send a command, the server replies. This only works if each reply is fully consumed before the next command goes out. The present code does not ensure that. `read_greeting` makes one `recv` once the socket is readable and returns `kSuccess` for any count that is not negative. `say` relies on `CSmtp::sendcmd`, which in mode 1 makes a single `receive`.

TCP delivers a byte stream, so one `recv` has no relation to one SMTP reply. A reply may be cut inside a line, and a multi-line reply may be sent line by line with pauses. The protocol marks the end itself: a line with a three-digit code and a hyphen announces another line, and the last line has no hyphen after its code. Nothing in the places that read a reply looks at that mark.

Take a greeting that arrives as "220-please wait\r\n" and, a few seconds later, "220 go ahead\r\n". Today `read_greeting` returns 0 after the first piece. The next `say` sends its command, and its single read may pick up "220 go ahead\r\n". If that step wants "250", `begins_with` fails and `say` returns the refusal, which is 9 for `kReply250`. The server has refused nothing, and from then on each reply is matched to the wrong command.

The second example is a cut inside the code. The reply "250 OK\r\n" arrives as "25" and "0 OK\r\n". Today `say` compares "25" with "250" and returns the refusal. With the new lines the reply in the buffer is "250 OK\r\n" by the time it is compared, and `say` returns `kSuccess`. In the greeting example, `read_greeting` keeps reading until "220 go ahead\r\n" is in the buffer, so the next command gets its own answer.

The obvious place for a fix would be mode 1 of `sendcmd`, but I leave that function's behaviour alone. It is a public operation whose documentation says that mode 1 reads once, and other code calls it directly with its own buffers. The expectation of complete SMTP replies belongs to the dialogue. I therefore let `sendcmd` do what it promises and have `say` fetch the remainder afterwards.

Using mode 2 everywhere is the other choice that the code suggests. `recvex` ends a reply when the peer falls silent, so it would still be guessing from timing: a pause longer than its silence limit cuts the reply just as before, and every command would pay for that silence. Looking at the form of the reply answers the question directly. It also helps after mode 2, because `say` checks the result of that mode in the same way and goes on if the last line is missing.

The test for the end is small. `is_whole` goes through the lines that have their line feed and returns true at the first one that is not continued. `is_continued` asks for exactly three leading digits followed by a hyphen. A line such as "ok\n", which has no code at all, therefore counts as an end and costs no extra waiting. I prefer this lenient reading, because an odd but finished line gives us no reason to expect more.

`complete_reply` appends to the buffer until `is_whole` is satisfied, the room is used up, or `receive` yields no more bytes. It does nothing when no byte has arrived so far, so a closed connection or a silent server gives the same empty reply as today. When the buffer is full it stops too, and the rest of an overlong reply stays unread, as the class documents.

The waiting needs a limit, because a server that omits the final line feed gets an immediate answer today. I allow `kRestMs`, 10000 milliseconds, for the whole remainder. That is generous enough for a server that deliberately pauses between the lines of its greeting, and far below the 5 minutes of `kReplyMs`, during which a session would keep others waiting. When the time is over, `say` judges the bytes it has, so such a server gets the same result as before, only later.

The limit has to cover all the waits together. If each `receive` had its own ten seconds, a server sending one byte every nine seconds could hold the session for hours before the 4096 bytes were full. `Deadline` fixes the end once, and `left` gives each wait what remains of it. The result is clamped to 0, since `wait_for_events` treats a negative number as no limit. At 0 the wait still accepts bytes that are already there, and the size of the buffer bounds that.

An error or an end of the connection in the middle of a reply also ends the completion quietly. I considered returning `kNotReceived` there, but today a partial reply in mode 1 is judged by its beginning, and the broken connection shows up at the next step. Keeping that order avoids new result codes for situations that already have one.

Mode 0 needs care in `say`. In that mode `sendcmd` reads nothing, the buffer still holds the command, and `room` still holds the value `kRoom` that it started with rather than a count of bytes. Completing a reply there would be wrong, so the call depends on `reply_mode` being non-zero. In the other modes `room` has become the number of bytes read, which is where the appending starts.

The reply must also stay NUL-terminated, because `reply` hands out a plain character pointer. `sendcmd` zeroes the whole room before it reads, and the dialogue's buffer is created zeroed with one byte beyond `kRoom`. Appended bytes therefore always have a zero after them, even when the room is full. For the greeting this rests on the buffer being fresh, which is true as long as the greeting is read first. The only change within `sendcmd` is that `receive` now takes its time limit as an argument, and it passes `kReplyMs`, so mode 1 waits as long as before.

Tests should use a socket pair and a peer that writes in pieces with a pause: a two-line greeting, then a command whose reply is "250 OK\r\n", expecting 0 from both steps. A reply cut after "25" should give 0 as well. A reply without a line feed should give its present result after roughly ten seconds, and a peer that closes after a partial reply should give it without that delay. A direct `sendcmd` in mode 1 should still return after one read.

@@ -2,6 +2,8 @@
 
 #include <netdb.h>
 #include <poll.h>
+
+#include <chrono>
 
 #include "base/database_entry.h"
 #include "base/text.h"
@@ -18,6 +20,7 @@
 constexpr int kReplyMs = 300000;
 constexpr int kFirstReplyMs = 3000;
 constexpr int kSilenceMs = 100;
+constexpr int kRestMs = 10000;
 constexpr int kIdleRounds = 5;
 
 bool resolve_host(const std::string& host, in_addr& address) {
@@ -45,6 +48,24 @@
   constexpr long kLongest = 1000000;
   return seconds < 0 ? -1 : static_cast<int>(std::min(seconds, kLongest)) * 1000;
 }
+
+// A limit that several waits share: a server cannot stretch it by sending byte after byte.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_(Clock::now() + Milliseconds(limit_ms)) {}
+
+  // What is left for poll(): 0 once the time is over, since a negative number would be no limit.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(rest, Milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  Clock::time_point end_;
+};
 
 // Connects a socket that does not block; gives up `seconds` from now, never when that is below 1.
 int connect_within(int sock, const sockaddr* address, socklen_t len, int seconds) {
@@ -58,10 +79,41 @@
   return is_known && error == 0 ? kSuccess : kNotConnected;
 }
 
-// One recv(2), for which the server has 5 minutes; a negative count means that it failed.
-ssize_t receive(int sock, char* buffer, std::size_t size) {
-  if (wait_for_events(sock, POLLIN, kReplyMs) < 1) return -1;
+// One recv(2), for which the server has `limit_ms`; a negative count means that it failed or that
+// the time is over.
+ssize_t receive(int sock, char* buffer, std::size_t size, int limit_ms) {
+  if (wait_for_events(sock, POLLIN, limit_ms) < 1) return -1;
   return retry([=] { return ::recv(sock, buffer, size, MSG_DONTWAIT); });
+}
+
+// Whether a line of a reply announces another one: it has "250-" where the last one has "250 ".
+bool is_continued(std::string_view line) {
+  constexpr std::size_t kCodeDigits = 3;
+  return line.find_first_not_of("0123456789") == kCodeDigits && line[kCodeDigits] == '-';
+}
+
+// Whether the last line of `reply` is there, with its line feed. A line without a code counts as a
+// last one: nothing in it says that more will come.
+bool is_whole(std::string_view reply) {
+  for (auto end = reply.find('\n'); end != std::string_view::npos; end = reply.find('\n')) {
+    if (!is_continued(reply.substr(0, end))) return true;
+    reply.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads on until the reply that `buffer` begins with is whole or fills all `size` bytes.
+//
+// TCP may deliver a reply in any pieces, and what is left unread would pass for the reply to the
+// next command. Of a server that does not finish within `kRestMs`, fails or closes, the reply is
+// what has come until then. Where nothing has come at all, there is nothing to complete.
+void complete_reply(int sock, char* buffer, std::size_t filled, std::size_t size) {
+  const Deadline deadline(kRestMs);
+  while (filled > 0 && filled < size && !is_whole({buffer, filled})) {
+    const ssize_t count = receive(sock, buffer + filled, size - filled, deadline.left());
+    if (count < 1) return;
+    filled += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -82,7 +134,10 @@
 int detail::Dialogue::read_greeting() {
   if (const int readable = CSmtp::IsReadable(sock_, 3)) return readable;
   const ssize_t count = retry([this] { return ::recv(sock_, buffer_.get(), kRoom, MSG_DONTWAIT); });
-  return count < 0 ? kNotReceived : kSuccess;
+  if (count < 0) return kNotReceived;
+  // Some servers pause between the lines of their greeting, to see who speaks too early.
+  complete_reply(sock_, reply(), static_cast<std::size_t>(count), kRoom);
+  return kSuccess;
 }
 
 int detail::Dialogue::say(const std::string& command, const Wanted& wanted, int reply_mode) {
@@ -90,6 +145,8 @@
   int room = kRoom;
   if (const int result = CSmtp::sendcmd(sock_, buffer_.get(), length, reply_mode, reply(), room))
     return result;
+  // In mode 0 the buffer still holds the command, and `room` does not count bytes of a reply.
+  if (reply_mode != 0) complete_reply(sock_, reply(), static_cast<std::size_t>(room), kRoom);
   return begins_with(reply(), wanted.code) ? kSuccess : wanted.refusal;
 }
 
@@ -184,8 +241,8 @@
 
   const auto room = static_cast<std::size_t>(replyLen);
   std::memset(reply, 0, room);
-  const int count =
-      replyMode == 1 ? static_cast<int>(receive(sock, reply, room)) : recvex(sock, reply, room, 0);
+  const int count = replyMode == 1 ? static_cast<int>(receive(sock, reply, room, kReplyMs))
+                                   : recvex(sock, reply, room, 0);
   if (count < 0) return -count;
   replyLen = count;
   return kSuccess;
